The client movement dialog can show, and print, the name of the wrong client. The name beside the client code stays on screen after the code is changed, cleared or not found, and the report header joins the new code with that old name. A printed sheet can therefore credit one client's purchases to another. The name shown and printed must always belong to the code in the field, and must be empty when that code has no registered client. Choosing a client in the search should show its name at once. Printing straight after typing a registered code should still give the right name in the header.

The report header is built in `Monta` from two widgets that are filled at different moments. The code comes from `Edit3` as it stands when the report is built, while the name is whatever `Label1` last received. `Label1` is written in `Edit3Exit`, and only on the branch where the client is found. Nothing in that function or in the header line ties the name to the code it was looked up for, so the two can drift apart.

Suppose client 12 is registered as ALFA and client 15 as BETA, and no client has code 99. `Edit3Exit` with 12 puts ALFA in `Label1`. If the field then becomes 99, the lookup finds nothing, shows the notice and returns false, but ALFA stays on screen. A report built at that point gets the header "99 - ALFA". If the field becomes 15 and the report is built before any lookup runs, the header is "15 - ALFA", although the filter probably selects the sales of 15. The second case is the worse one, because real rows would appear under somebody else's name.

The search button has the same weakness. Its handler sets the code from the chosen client, or clears it when nobody was chosen, and gives the focus back to `Edit3`. It never touches `Label1`, so the earlier name stays until the focus moves on and the lookup runs. After a cancelled search the code is blank, and a blank code is probably not looked up on leaving the field, so the old name could stay indefinitely and a report would print " - ALFA".

The smallest remedy would be to clear the label on the failing paths of `Edit3Exit`. That covers 99, but not a code typed and printed without a lookup in between, nor the cancelled search. What I want is one rule: a name lasts only as long as the text it was found for. Connecting `textChanged` of `Edit3` to `QLabel::clear` states that rule directly. The signal fires for typing, pasting and `setText` alike, so no individual path has to remember to drop the name.

`Edit3Exit` still has to clear the label itself before it queries. The text can be unchanged while the answer is different, for example when the client has been deleted at another terminal since the last lookup, or when the query throws `SqlError`. In both cases `textChanged` does not fire and the old name would survive. Clearing first covers the not-found branch and the error branch with one statement, and the found branch then writes the name as it does today. The notice and the return values stay as they are, and so does the handling of blank text as code 0.

Clearing alone would leave the header without a name when a code is typed and printed before its lookup. That is honest but poor, since "15 - " is less useful than "15 - BETA". So `Monta` looks the name up when there is a code and `Label1` is empty, and writes the result into `Label1` so that the window and the paper agree. When the label already holds a name, the connection means it belongs to the present text, so the usual path costs no extra query. With 15 typed over 12 the header becomes "15 - BETA", and with 99 it becomes "99 - ".

I don't want `Monta` to call `Edit3Exit` for this, because that function shows a notice and moves the focus, which has no place in building a report. An unregistered code therefore still yields a report, only without a false name. Both callers need the same conversion from typed text to name, so I put it in a small function local to this file: text that is no whole number gives `nullopt` without a query, as it does now. A `SqlError` from this lookup leaves `Monta` in the same way as one thrown while the rows are read, and the report base window shows any error raised while printing.

In the search handler the order of the calls matters. `setText` on `Edit3` may fire `textChanged` and clear the label, so the chosen client's name has to be written afterwards. `EscolheCliente` already returns the name together with the code, so no query is needed. If the chosen code equals the one already in the field, the signal does not fire and the name is simply written again. After a cancelled search the field ends up blank and the label empty.

A blank code needs a little care in `Monta`. `Edit3Exit` reads blank text as 0, but a report without a client code should not go looking for client 0, so the lookup is skipped when the trimmed code is empty. Its header is then " - ", which is also what the present line gives when no name was ever found. The product check with `PtBr::ToNumber` stays ahead of the new lookup, so an invalid product still ends the report first.

A test should look up a registered code, set the field to an unregistered one and check that `Label1` is empty before `Edit3Exit` runs and again after it returns false. A second test should look up one client, set the code of another and call `Monta` directly, expecting the second client's name both in the header and in `Label1`. A third should clear the code after a successful lookup and check that no name reaches the header. Calling `Edit3Exit` on a registered code must still return true and fill the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the client movement dialog on TRelatorioBase with a client code and its name lookup, a
  * range of cash periods, the report kind, a product code and a sale filter. An event filter runs
- * the client lookup and defaults the product to 0 when focus moves on. Imprime builds the report
+ * the client lookup and defaults the product to 0 when focus moves on. The client name is dropped
+ * whenever the code changes, so it never stands beside another code. Imprime builds the report
  * through Monta, which fills an Auditoria::FiltroCliente from the fields and takes its rows from
  * Auditoria::MovimentoCliente under the bands of TFormFicCliQui.
  */
@@ -24,6 +25,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The registered name of a client code as typed; nullopt when the code names no client or when
+// the text is no whole number, which skips the query. Throws SqlError.
+std::optional<QString> NomeDoCodigo(const QString& digitado)
+{
+    const auto codigo = NumeroInteiro(digitado);
+    if (!codigo)
+        return std::nullopt;
+    return NomeCliente(*Logon, *codigo);
+}
+
+}  // namespace
 
 TFormFicCli::TFormFicCli(QWidget* parent)
     : TRelatorioBase(QStringLiteral(".: Movimento de Produto por clientes :."), parent, QStringLiteral("&Imprimir"),
@@ -71,10 +87,17 @@
 
     Edit3->installEventFilter(this);
     Edit4->installEventFilter(this);
+    // A name holds only for the code it was found for: any change of the code, typed or set by
+    // the program, drops it until the next lookup.
+    connect(Edit3, &QLineEdit::textChanged, Label1, &QLabel::clear);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        // Choosing no client clears the code field; either way focus goes back to it.
+        // Choosing no client clears the code field and with it the name; either way focus goes
+        // back to the code.
         const auto c = EscolheCliente(this);
         Edit3->setText(c ? QString::number(c->codigo) : QString());
+        // After the code, whose change clears the label.
+        if (c)
+            Label1->setText(c->nome);
         Edit3->setFocus();
     });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
@@ -102,11 +125,12 @@
 bool TFormFicCli::Edit3Exit()
 {
     const QString texto = Edit3->text().trimmed();
-    // Blank text is parsed as 0 and looked up like any other code; text that is no integer leaves
-    // codigo empty, so it skips the query and reaches the not-found notice.
-    const auto codigo = NumeroInteiro(texto.isEmpty() ? QStringLiteral("0") : texto);
+    // The same code may no longer name a client, or the query may fail: neither keeps the old name.
+    Label1->clear();
     try {
-        const auto nome = codigo ? NomeCliente(*Logon, *codigo) : std::nullopt;
+        // Blank text is parsed as 0 and looked up like any other code; text that is no integer
+        // has no name, so it reaches the not-found notice.
+        const auto nome = NomeDoCodigo(texto.isEmpty() ? QStringLiteral("0") : texto);
         if (nome) {
             Label1->setText(*nome);
             return true;
@@ -135,8 +159,15 @@
     f.produto = Edit4->text().trimmed();
     // The converted value is discarded; the call serves only to check that f.produto is a number.
     PtBr::ToNumber(f.produto);  // a product field that is no number ends here with the error box
-    // The header joins the trimmed code with the name last put in Label1 by the lookup.
-    BandReport r = TFormFicCliQui(Edit3->text().trimmed() + QStringLiteral(" - ") + Label1->text());
+    // A code printed before its lookup ran has no name yet: it is read here, without a notice. A
+    // code that names no client leaves the name empty.
+    const QString cliente = Edit3->text().trimmed();
+    if (!cliente.isEmpty() && Label1->text().isEmpty()) {
+        if (const auto nome = NomeDoCodigo(cliente))
+            Label1->setText(*nome);
+    }
+    // The header joins the trimmed code with the name in Label1, which belongs to that code.
+    BandReport r = TFormFicCliQui(cliente + QStringLiteral(" - ") + Label1->text());
     r.dados = Auditoria::MovimentoCliente(*Logon, f);
     // The bar goes to 100 only after the rows are read.
     ProgressBar1->setValue(100);
